The context tests say nothing about the wait notice, the callback through which a statement waiting on a lock reports a line of progress. Nothing checks that contexts made from a run's context inherit it, or that a context given its own callback reports there instead. It is also unchecked that such a context is still cancelled with its parent's reason, and that a child whose deadline has passed keeps the callback. A break in any of these would silently lose progress lines or leave a statement running after an interrupt. Please cover these cases, keeping the present checks.

The tests here cover hooks, cancellation reasons and a deadline, but they make their contexts only with `WithCancel` and `WithDeadline`. The third way to derive one, `WithWaitNotice`, is never called, and neither is `Notice()`. The header makes clear promises about both: the notice is inherited by every context made from the one that carries it, `Notice()` is null when no one listens, and the callback runs on a thread of its own while the statement waits. None of that is pinned down.

The gap matters because both ways of failing are quiet. If a derived context drops the callback, a database call probably finds a null `Notice()`, says nothing, and still finishes correctly. If `WithWaitNotice` returns a context that is not attached to its parent, the notices work but an interrupt no longer reaches the statement. The first loses progress lines and the second loses cancellation, so I want checks on both sides.

For inheritance I build a plain parent, a run context with a listener, a child of that by `WithCancel`, and a grandchild by `WithDeadline` one hour ahead. Each of the three contexts from the run down sends "waits on a lock" through its own `Notice()`, from a separate thread that is joined before the next one starts. The listener must then hold exactly three copies of that line. If `WithDeadline` forgot to copy the callback, the grandchild would stop at `ASSERT_NE` before the null pointer is dereferenced.

I could compare the `shared_ptr` returned by `Notice()` between parent and child instead. That would tie the test to the callback being shared, while the promise is only that a line reaches the listener. Calling the callback and looking at what arrived tests what a database call relies on. Joining each thread also means the vector needs no lock, because the pushes never overlap and the final read follows the last join.

The parent deserves a check of its own. `WithWaitNotice` takes its parent as a const reference, so giving a derived context a listener must leave the parent without one. I therefore expect `Notice()` to be null on the parent both before and after the derived contexts exist. A related case is a listener set on a context that already inherits one. There "waits for a row" sent through the inner context must appear in `inner` while `outer` stays empty, and "waits for a table" sent through the outer context must then appear only in `outer`.

For cancellation I extend the existing test of reasons rather than write another. Its loop now goes over `parent`, `before`, `grandchild` and `after`, and it expects "interrupted by SIGINT" from both `Err()` and `CancelReason()`. I add `listening`, made from `before` ahead of the cancellation, and `listening_after`, made from the parent once it is cancelled. With a detached `listening`, the present loop passes because it never looks at such a context, whereas the longer loop fails at `Done()`.

Making the second one after the cancellation is deliberate. A context that joins an already cancelled parent probably takes the state at creation and not through the parent's walk over its children, so the two cases can break separately. The header says that the reason is given in every context made from the cancelled one, which covers both. The callbacks in this test are empty, since only the cancellation is of interest there.

The deadline test now makes one context whose deadline is the current time and expects "context deadline exceeded". I keep those checks and add a context called `late`, with an equally immediate deadline, under a run that listens. It must report the same message, the run itself must not be done, and "waits on a lock" sent through `late` must still be heard. A statement can still be waiting when its deadline passes, so the callback must not disappear with it. I do not assert anything about a listening context made from one whose deadline has passed, because the header does not say outright how a deadline carries over.

The only other need is the includes: `std::string` and `std::vector` are now used directly, so I include both headers. Everything called is already declared by the context header, so the program itself stays as it is. The implementation of `WithWaitNotice` still has to be checked against these expectations by running the tests, but each of them follows from what the header promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelpotter {
 namespace {
@@ -34,6 +36,40 @@
   EXPECT_EQ(hooks, 1);
 }
 
+// A waiting statement reports from a thread of its own; its lines reach
+// the listener of the run through every context made from the run's.
+TEST(ContextTest, AWaitNoticeIsInherited) {
+  auto parent = Context::WithCancel(Context::Background());
+  EXPECT_EQ(parent->Notice(), nullptr);
+  std::vector<std::string> heard;
+  auto run = Context::WithWaitNotice(*parent, [&](const std::string& s) { heard.push_back(s); });
+  auto child = Context::WithCancel(run);
+  auto grandchild = Context::WithDeadline(child, Context::Clock::now() + std::chrono::hours(1));
+  for (const auto& c : {run, child, grandchild}) {
+    ASSERT_NE(c->Notice(), nullptr);
+    std::thread t([&] { (*c->Notice())("waits on a lock"); });
+    t.join();
+  }
+  EXPECT_EQ(heard, std::vector<std::string>(3, "waits on a lock"));
+  // The context the run's was made from still has no listener.
+  EXPECT_EQ(parent->Notice(), nullptr);
+}
+
+TEST(ContextTest, AContextsOwnWaitNoticeReplacesTheInheritedOne) {
+  auto parent = Context::WithCancel(Context::Background());
+  std::string outer, inner;
+  auto run = Context::WithWaitNotice(*parent, [&](const std::string& s) { outer += s; });
+  auto own = Context::WithWaitNotice(*run, [&](const std::string& s) { inner += s; });
+  ASSERT_NE(run->Notice(), nullptr);
+  ASSERT_NE(own->Notice(), nullptr);
+  (*own->Notice())("waits for a row");
+  EXPECT_EQ(inner, "waits for a row");
+  EXPECT_EQ(outer, "");
+  (*run->Notice())("waits for a table");
+  EXPECT_EQ(inner, "waits for a row");
+  EXPECT_EQ(outer, "waits for a table");
+}
+
 // What stopped a run is reported by every operation it stopped: the
 // reason reaches the children made before and after, and the first one
 // stays.
@@ -41,13 +77,15 @@
   auto parent = Context::WithCancel(Context::Background());
   auto before = Context::WithCancel(parent);
   auto grandchild = Context::WithDeadline(before, Context::Clock::now() + std::chrono::hours(1));
+  auto listening = Context::WithWaitNotice(*before, [](const std::string&) {});
   EXPECT_EQ(parent->CancelReason(), "");
   std::thread t([&] { parent->Cancel("interrupted by SIGINT"); });
   t.join();
   parent->Cancel("interrupted by SIGTERM");
   parent->Cancel();
   auto after = Context::WithCancel(parent);
-  for (const auto& c : {parent, before, grandchild, after}) {
+  auto listening_after = Context::WithWaitNotice(*parent, [](const std::string&) {});
+  for (const auto& c : {parent, before, grandchild, listening, after, listening_after}) {
     EXPECT_TRUE(c->Done());
     EXPECT_EQ(c->Err().error().Message(), "interrupted by SIGINT");
     EXPECT_EQ(c->CancelReason(), "interrupted by SIGINT");
@@ -68,6 +106,17 @@
   auto ctx = Context::WithDeadline(Context::Background(), Context::Clock::now());
   EXPECT_TRUE(ctx->Done());
   EXPECT_EQ(ctx->Err().error().Message(), "context deadline exceeded");
+  // Past its deadline a context still reaches the listener of its run.
+  auto parent = Context::WithCancel(Context::Background());
+  std::string heard;
+  auto run = Context::WithWaitNotice(*parent, [&](const std::string& s) { heard += s; });
+  auto late = Context::WithDeadline(run, Context::Clock::now());
+  EXPECT_TRUE(late->Done());
+  EXPECT_EQ(late->Err().error().Message(), "context deadline exceeded");
+  EXPECT_FALSE(run->Done());
+  ASSERT_NE(late->Notice(), nullptr);
+  (*late->Notice())("waits on a lock");
+  EXPECT_EQ(heard, "waits on a lock");
 }
 
 }  // namespace
